The statistics report gives wait, admin and work times for each thread, but nothing for the threads together, so judging a parallel search means averaging the lines by hand. When more than one thread ran, end the report with the combined percentages and how many threads' worth of time went into work. Single-thread reports must stay unchanged.

The loop in logStatistics writes one line per thread, with its times as percentages of the elapsed time, its speed, the sum of its times and its kills. Nothing is carried from one pass to the next, and the function ends when the loop does. To learn how much of the machine a parallel search really used, I have to average the percentages myself, which gets tedious as the thread count grows.

I sum the three times inside the loop and print one closing line after it. Summing there matters for work: thread 0's work is derived from the elapsed time, and the local workTime already holds the right value for every thread. Summing the workTime fields directly, or taking the field from the totals, could therefore give a different figure from the one the thread lines use. The percentages go through percent, with the elapsed time multiplied by threadCount as the total. The busy figure divides the summed work by the elapsed time alone, so it reads as a number of threads.

Take a 2000 ms search with two threads. The master has 250 ms wait, 50 ms admin and thus 1700 ms work; the slave has 700, 100 and 1200 ms. Today the report stops after the slave's kills. With the change it goes on with "threads: wait=23.75%, admin= 3.75%, work=72.50%, busy=1.45/2", because 950, 150 and 2900 ms are taken from 4000 ms. With only the master running, the report still ends at its kills, since a combined line would just repeat its percentages.

The three percentages need not add up to 100, because a slave's times are counters that may not cover the whole search. An elapsed time of 0 gives inf or nan in the closing line, just as the divisions by t do in the thread lines. The signature stays the same, so the call in the search driver is unaffected. A test should pin the two-thread example and the absence of the closing line for one thread; any check that compares a complete multi-thread report has to expect the extra line.

@@ -97,6 +97,8 @@
     Logger::info("smp    : splits=");
     logScaled("%i%c", s.splits);
     Logger::info(", fail=%5.2f%%\n", percent(double(s.splitFailHighs), double(s.splits)));
+    // Summed over the threads for the closing line.
+    uint64_t waitSum = 0, adminSum = 0, workSum = 0;
     for (int i = 0; i < threadCount; ++i) {
         const SearchStats& ts = perThread[i];
         // Thread 0's work is what waiting and admin leave of the elapsed time (1000 - 100 - 200 =
@@ -115,5 +117,17 @@
         logScaled("%i%c", perSecond(ts.searched(), t));
         Logger::info(", time=%i", int(ts.waitTime + ts.adminTime + workTime));
         Logger::info(", kills=%i\n", int(ts.kills));
+        waitSum += ts.waitTime;
+        adminSum += ts.adminTime;
+        workSum += workTime;
+    }
+    // With a single thread the line would only repeat the master's percentages.
+    if (threadCount > 1) {
+        // The time on offer is the elapsed time once per thread: 1700 and 1200 ms of work in a
+        // 2000 ms search are 2900 of 4000, which gives work=72.50% and busy=1.45/2.
+        double offered = double(elapsedMs) * threadCount;
+        Logger::info("threads: wait=%5.2f%%, admin=%5.2f%%, work=%5.2f%%", percent(double(waitSum), offered),
+                     percent(double(adminSum), offered), percent(double(workSum), offered));
+        Logger::info(", busy=%4.2f/%i\n", double(workSum) / elapsedMs, threadCount);
     }
 }
